The tree report fuzz target checks the text of the cells and how the rows nest, but it says nothing about sorting, although the dialog promises a tree that sorts sizes and shares as numbers. A wrong key under `JsonOutputDialog::SortKeyRole`, or a sort that misorders siblings or splits a row, goes unnoticed today. For reports that parse as JSON, the target should hold the sort keys to the name, byte count and share they stand for. It should also confirm that sorting by any column, in either direction, orders siblings correctly and keeps rows whole under their parent.

The target builds the dialog from arbitrary bytes and compares its model with the report. For each node, `checkRow` compares the stored path, the shown name, the size text and the form of the percent text. Apart from the stored path, those are all things a user reads. None of the checks reads `JsonOutputDialog::SortKeyRole`, and the model is never sorted, so the window's sorting is outside what the fuzzer can catch.

The dialog's header makes a definite promise here. Each cell carries a sort key under that role: the name text on name cells, a `qint64` byte count on size cells and a `double` percentage on percent cells. The stated purpose is that sizes and shares sort as numbers. That is as checkable as the cell texts, and a mistake in it is harder to see by eye, because every cell would still show the right text.

Take a root of size "10M" with two children named "/a/x" and "/a/y", of sizes "9K" and "10K". If the size key were the text instead of the byte count, an ascending sort would put "10K" above "9K", because the character 1 precedes the character 9. The present checks accept that model, since both size texts equal the report's strings. With the new checks the run aborts at the size key already, because its type is not `QMetaType::LongLong`.

For the expected byte count I use `parseSizeStringForTests` on the size cell's text. `checkModel` already derives the total from the root's size with the same function, so the target gains no second parser of its own. The preceding check has established that the cell text equals the node's "size" string, so parsing either one gives the same number. I compare the type as well as the value, because a string that happens to convert to the right number would still sort as text.

The percentage is the byte count over the total, times 100. The dialog may multiply and divide in another order than I do, which can shift the last bits of a `double`, so I compare with `qFuzzyCompare` rather than for equality. It also works when the byte count is 0, because the expected value and a correct key are then both exactly zero. In a report of total 200 bytes, a child of 50 bytes must have a key of 25 up to rounding.

Two cases I leave as loose as they are now. When the total is not positive, the percent cell shows "N/A", and the header does not say which number stands behind it, so I pin only the text there. When the report's "name" is empty, the present code makes no claim about the shown text, so the name key is checked only beside the existing comparison with `shown`. Guessing at either would risk aborting on a correct program.

Right keys are not enough, because the model also has to sort by them. The keys could be perfect while the model still compares display text. So after the report-order checks I call `sort` on the model for each column, ascending and descending, and look at the result. I deliberately do not set the sort role in the target, since that would repair the very mistake the check is meant to find.

Order is judged between neighbours: each cell in the sorted column is compared with the cell just above it under the same parent. If every neighbouring pair is in order, the whole list is. Equal keys are allowed in either arrangement, because the header promises nothing about ties. The comparison follows the column: `qint64` for sizes, `double` for percentages and strings for names. Qt's standard items compare string keys case-sensitively and without locale by default, which matches `QString`'s own `<=`.

A sort could also leave the column in order and still damage the tree, for instance if a name ended up beside another node's size. To detect that, `checkRow` records the three cells of each row together with the parent item while it walks the report. Sorting moves the `QStandardItem` objects without recreating them, so the pointers stay valid. After every sort, the three cells of a recorded row must still share one row number and the recorded parent. I prefer this to matching rows by their text, because a fuzzer readily produces siblings with identical names and sizes.

The timing matters, because sorting destroys the report order that `checkRow` relies on when it pairs child `i` with the node's object `i`. All comparisons with the report therefore finish first, and the sorts come last. This also means `checkModel` can no longer take a const reference, and the pointer obtained from `findChild` has to lose its `const`. The dialog is a local object in each run, so a model left in sorted order does not affect the next input.

Input that is not JSON, such as a lone opening brace, behaves exactly as before. `checkModel` verifies the single error row and returns ahead of any sorting, and I add no expectation for that row's key. A top-level array still counts as an empty root object. It gives one row, which has nothing above it to compare with, so the six sorts only confirm that its three cells stay together.

The cost is six sorts per valid report and one pass over the recorded rows after each of them, which is reasonable for the small inputs a fuzzer usually tries. As seeds, the corpus should probably include siblings whose sizes order differently as text and as numbers, a report without a usable total, and nested children with repeated names. Those reach the interesting branches quickly. The comment at the top also needs to describe the wider contract, since it is where a reader learns what an abort means.

@@ -7,6 +7,9 @@
 // are no JSON, otherwise one row of three cells per object node, nested as
 // the "children" arrays nest them, each name cell keeping the full "name" and
 // showing the part after its last "/" (the whole text on the top-level row).
+// The sort keys must be the shown name, the byte count and, given a total, the
+// share of it; sorting by any column, either way, must order siblings by those
+// keys and keep each row whole and below its parent.
 #include "jsonoutputdialog.h"
 
 #include <QApplication>
@@ -48,32 +51,99 @@
     return objects;
 }
 
+// The cells of one row and the item they hang below, null at the top level.
+// Sorting moves the items without replacing them, so the pointers stay good.
+struct Row
+{
+    const QStandardItem *parent;
+    const QStandardItem *name;
+    const QStandardItem *size;
+    const QStandardItem *percent;
+};
+
 // Checks the row whose cells are name, size and percent against its node,
-// then the rows below it against the node's child objects.
+// then the rows below it against the node's child objects. Appends every row
+// it checks to rows.
 void checkRow(QStandardItem *name, QStandardItem *size, QStandardItem *percent, const QJsonObject &node,
-              bool nested, qint64 totalSize)
+              bool nested, qint64 totalSize, QList<Row> &rows)
 {
     require(name && size && percent, "row without three cells");
+    rows.append(Row{name->parent(), name, size, percent});
     const QString fullName = node.value(QLatin1String("name")).toString();
     require(name->data(Qt::UserRole).toString() == fullName, "stored path differs from name", fullName);
     if (!fullName.isEmpty()) {
         const QString shown = nested ? fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1) : fullName;
         require(name->text() == shown, "name cell shows", name->text());
+        require(name->data(JsonOutputDialog::SortKeyRole).toString() == shown, "name sort key differs from text",
+                fullName);
     }
     require(size->text() == node.value(QLatin1String("size")).toString(), "size cell shows", size->text());
-    if (totalSize > 0)
+    const qint64 bytes = parseSizeStringForTests(size->text());
+    const QVariant sizeKey = size->data(JsonOutputDialog::SortKeyRole);
+    require(sizeKey.userType() == QMetaType::LongLong && sizeKey.toLongLong() == bytes,
+            "size sort key is not the byte count", size->text());
+    if (totalSize > 0) {
         require(percent->text().endsWith(QLatin1Char('%')), "percent cell shows", percent->text());
-    else
+        const QVariant percentKey = percent->data(JsonOutputDialog::SortKeyRole);
+        require(percentKey.userType() == QMetaType::Double
+                    && qFuzzyCompare(percentKey.toDouble(), 100.0 * double(bytes) / double(totalSize)),
+                "percent sort key is not the share of the total", percent->text());
+    } else {
         require(percent->text() == QLatin1String("N/A"), "percent cell without total shows", percent->text());
+    }
     require(size->rowCount() == 0 && percent->rowCount() == 0, "rows hang below a size or percent cell");
 
     const QList<QJsonObject> children = childObjects(node);
     require(name->rowCount() == children.size(), "child row count differs from child objects", fullName);
     for (int i = 0; i < children.size(); ++i)
-        checkRow(name->child(i, 0), name->child(i, 1), name->child(i, 2), children[i], true, totalSize);
+        checkRow(name->child(i, 0), name->child(i, 1), name->child(i, 2), children[i], true, totalSize, rows);
 }
 
-void checkModel(const QStandardItemModel &model, const QByteArray &report)
+// Whether an ascending sort by column may leave lower above upper.
+bool keysAscend(const QVariant &lower, const QVariant &upper, int column)
+{
+    switch (column) {
+    case 1:
+        return lower.toLongLong() <= upper.toLongLong();
+    case 2:
+        return lower.toDouble() <= upper.toDouble();
+    default:
+        return lower.toString() <= upper.toString();
+    }
+}
+
+// Checks one row after a sort: still whole, still below its parent, and in
+// order with the sibling just above it.
+void checkSortedRow(const Row &row, int column, Qt::SortOrder order)
+{
+    require(row.name->parent() == row.parent && row.size->parent() == row.parent
+                && row.percent->parent() == row.parent,
+            "sorting moved a row to another parent", row.name->text());
+    const int position = row.name->row();
+    require(position >= 0 && row.size->row() == position && row.percent->row() == position,
+            "sorting tore a row apart", row.name->text());
+    if (!row.parent || position == 0)
+        return; // the only top-level row, or no sibling above
+    const QVariant above = row.parent->child(position - 1, column)->data(JsonOutputDialog::SortKeyRole);
+    const QVariant here = row.parent->child(position, column)->data(JsonOutputDialog::SortKeyRole);
+    require(order == Qt::AscendingOrder ? keysAscend(above, here, column) : keysAscend(here, above, column),
+            "siblings out of order after sorting", row.name->text());
+}
+
+// Sorts by each column both ways. This gives up the report's order, so it
+// comes after every check that relies on that order.
+void checkSorting(QStandardItemModel &model, const QList<Row> &rows)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            for (const Row &row : rows)
+                checkSortedRow(row, column, order);
+        }
+    }
+}
+
+void checkModel(QStandardItemModel &model, const QByteArray &report)
 {
     require(model.columnCount() == 3, "model without three columns");
     require(model.rowCount() == 1, "model without exactly one top-level row");
@@ -87,7 +157,9 @@
     }
     const QJsonObject root = document.object(); // empty for a top-level array
     const qint64 totalSize = parseSizeStringForTests(root.value(QLatin1String("size")).toString());
-    checkRow(model.item(0, 0), model.item(0, 1), model.item(0, 2), root, false, totalSize);
+    QList<Row> rows;
+    checkRow(model.item(0, 0), model.item(0, 1), model.item(0, 2), root, false, totalSize, rows);
+    checkSorting(model, rows);
 }
 
 } // namespace
@@ -106,7 +178,7 @@
 {
     const QByteArray report(reinterpret_cast<const char *>(data), qsizetype(size));
     JsonOutputDialog dialog(QStringLiteral("磁盘使用统计"), report);
-    const auto *model = dialog.findChild<QStandardItemModel *>();
+    auto *model = dialog.findChild<QStandardItemModel *>();
     require(model, "no model");
     checkModel(*model, report);
     return 0;
